The test that output stops at the first refused write tries budgets of 0, 1, 5 and 20 writes. A place in the message that ignores a refusal between those points goes unnoticed. Please have the test cover a refusal at every write the sample message takes, and confirm that the message arrives complete when nothing is refused, so that a writer that carries on after a failure is caught.

`StopsAtTheFirstFailedWrite` renders one error into a `FailingSink`, which accepts a given number of `write` calls and refuses the rest. The loop uses four budgets: 0, 1, 5 and 20. Each budget tests exactly one call site, namely the one that makes the first refused call, so only the 1st, 2nd, 6th and 21st writes are ever the point of failure. Suppose the code behind the third write ignored the returned `false` and went on. With budgets 0 and 1 the output should already have stopped earlier, and with budgets 5 and 20 the third write is accepted, so the test would still pass. With a budget of 2 the same mistake would lead to at least one further refused call, `refused_` would be above 1, and the check would fail.

To cover each position, the test has to know how many writes the message takes. I don't want to hard-code that number, because it depends on how the text is split into pieces and would break on a harmless regrouping. The sink is the natural place to measure it, since it already sees each call. I make its budget optional: without one it refuses nothing, and in both modes it counts the accepted calls in `accepted_`. A very large integer as the budget would also work, but an absent budget states the intention directly. Raising the budget until the call succeeds would avoid the counter, but that loop would need its own guard in case the call never succeeded.

The comparison `left_ == 0` can stay as it stands, because an empty `std::optional<int>` does not compare equal to 0. Only the decrement needs a condition. A budget of 0 therefore still refuses the very first write, and a sink with a budget still stays at zero and counts later refusals.

The run without a budget is also a check in its own right. `frame_failure_text` must return true and the collected text must equal `error.to_string()`. The present loop only shows that truncated output is a prefix of that string. The equality probably holds because `to_string` goes through the same writer. I also require the count to be above 20, which keeps the four old budgets inside the new range. This must already be true, because a budget of 20 is expected to run out today.

The loop then runs from 0 up to one less than the measured count, with the existing checks on each pass. I add one more: `accepted_` must equal the budget, so the failure really happens at the intended write. For a budget of 2, which is not tried at present, the sink accepts two calls, refuses the third, and the test expects a false result and `refused_` equal to 1. The largest budget leaves out just the final write, and the length check still requires shorter output there, which holds as long as that last piece is not empty. The message ends in a line break, so that is probably safe.

@@ -312,11 +312,12 @@
             "- No actor information decoded\n");
 }
 
-// A sink that accepts a fixed number of writes and then fails.
+// A sink that accepts a fixed number of writes and then fails. Without a budget it accepts every
+// write, which measures how many of them a text takes.
 class FailingSink final : public TextSink {
  public:
   // The budget counts calls, not characters, and 0 refuses the very first write.
-  explicit FailingSink(int writes) : left_(writes) {}
+  explicit FailingSink(std::optional<int> writes = std::nullopt) : left_(writes) {}
   bool write(std::string_view text) override {
     // The counter stays at zero once reached, so later writes are refused and counted too. A
     // writer that carried on after a failure would push the count above 1.
@@ -324,15 +325,17 @@
       ++refused_;
       return false;
     }
-    --left_;
+    if (left_) --*left_;
+    ++accepted_;
     out.append(text);
     return true;
   }
   std::string out;
+  int accepted_ = 0;
   int refused_ = 0;
 
  private:
-  int left_;
+  std::optional<int> left_;  // empty when there is no budget
 };
 
 TEST(FrameFailureText, StopsAtTheFirstFailedWrite) {
@@ -340,11 +343,19 @@
   s.updated_actors = {update(7, 0, 1, attr::Int{-3})};
   const auto error = failed(frame_error::UnknownStream{ActorId{7}, ObjectId{0}, StreamId{5}}, s);
   const std::string full = error.to_string();
-  // The budgets stop the output at different depths. Each must be smaller than the number of
-  // writes the full text takes, or the call would succeed and the case fail.
-  for (int writes : {0, 1, 5, 20}) {
+  // With nothing refused the whole text arrives, and the sink tells how many writes it took.
+  FailingSink unlimited;
+  ASSERT_TRUE(frame_failure_text(error, unlimited));
+  EXPECT_EQ(unlimited.out, full);
+  EXPECT_EQ(unlimited.refused_, 0);
+  // The text is made of many small writes. A much lower count would leave little to check below.
+  ASSERT_GT(unlimited.accepted_, 20);
+  // Every smaller budget makes a different write the first one to fail, so each place that writes
+  // part of this text has to pass the failure on.
+  for (int writes = 0; writes < unlimited.accepted_; ++writes) {
     FailingSink sink(writes);
     EXPECT_FALSE(frame_failure_text(error, sink)) << writes;
+    EXPECT_EQ(sink.accepted_, writes) << writes;
     EXPECT_EQ(sink.refused_, 1) << writes;  // nothing is tried after the failure
     EXPECT_TRUE(full.starts_with(sink.out)) << writes;
     // The full text is also a prefix of itself, so the length check is needed to show that
